The from-jet tests compare the cells that a copy holds, but not how each copied table is declared. A column with the wrong declared type, or a table without its integer primary key, could go unnoticed although the panel's bookmarks rest on that key. Calling `mapJet` and `copyJet` directly isn't covered either, nor is gathering several tables in one SQLite file.

Please extend the tests so that declared columns, mapped rows, reported row counts, single-table copies and repeated copies into one target are pinned down. A refused copy must also be shown to leave the target's tables and rows as they were.

The copy test takes the column names from `source->columns` and asks the SQLite file for exactly those columns through `cellRows`. That tells me whether the values arrived, but nothing about the table they arrived in. The row key that the copy puts in front of the Jet columns isn't among the names, and no declared type is looked at there.

This matters because SQLite is lenient about declarations. Take a Jet Long holding 333 in a column that the copy declares without any type: SQLite returns the integer 333 all the same, so a comparison of cells passes. With the declared type compared to what `jetColumnType` gives for that column, the same fault fails under the column's name. A Text column declared without a type is the same case, since "abcdefg" comes back as text either way.

The row key has a similar weakness. Every ordinary SQLite table has a rowid, whether or not a column is declared INTEGER PRIMARY KEY, so rowids of 1 and 2 don't prove that the key column exists. Without the declared key, a VACUUM may renumber the rows, and the panel keeps those numbers as bookmarks. `SqliteFile::Column` carries a `rowKey` flag, so the check is cheap: the first column must have it and the columns after it must not.

I put this into one helper, `expectColumns`, which takes a list of declared columns and a `JetTable`. It can serve twice because `MappedTable` describes its columns with the same `SqliteFile::Column` type that `columns` returns for a stored table. The key's own name and type text stay out of the comparison: its name isn't the Jet file's, and what makes it a key is the flag. For the Jet columns, position, name and type all have to agree.

The second need is the mapping step. `mapJet` returns every table with its values already converted, and the program has both an SQLite target and a plant database to feed from such tables. If the only evidence is a finished SQLite file, an error in the mapped rows could be hidden by SQLite's own conversions. An integer handed to a REAL column, for example, is read back as a double, so the file would look right while the mapped row was wrong.

So a new test maps all tables of both Jet files and builds the expected rows itself: the number i + 1 as the key, followed by `jetCell` of each value that `JetFile` reads. For a row whose only value is Currency 35000, which counts ten-thousandths, the expected cells are the integer 1 and the double 3.5. Because the cells are variants, the integer 1 and the double 1.0 differ, and a key of the wrong kind fails.

The same test then compares the mapped rows with every cell of a file written by `copyJet`, key column included. That ties the two functions together: what the mapping says is what the file holds. An empty table needs no special treatment, since both sides are then empty lists. I collect the row counts by source name instead of by position, because the order of tables in the result isn't something I want this test to fix.

I also want the declared types to mean something, and comparing them with `jetColumnType` alone can't show that, as both sides would share a mistake in that function. Writing out a literal type name for each Jet type would work, but it would fix spellings that I would first have to check in the implementation. Instead I gather, for each declared type, which kinds of cell occur under it, leaving Null out because any column may hold it. Each type must turn out to hold exactly one kind, so a type name shared by text and whole numbers would fail.

The third need is how copies behave one after another. A person can bring tables over singly, under their own name or a new one, and from more than one Jet file. The new test first asks for a table that doesn't exist and expects no target file. It then copies Table1, copies it again as Kept, and adds a table from jet4-numeric.mdb as Numbers. After that the target must hold exactly Kept, Numbers and Table1.

Three refusals follow on that filled target: Table1 again, Table2 under the taken name Kept, and everything at once. The last is the most telling, because only Table1 stands in the way, and a copy that wrote as it went could leave Table2 behind. I run these through the tool so that the exit code and the message are covered as a user meets them. After each refusal the set of tables and the cells of Table1 must be what they were before.

The existing refusal test has a small hole of the same sort. Its target was made with a Table3 holding a single column `a`, and afterwards the test only checks that Table3 is the one table there. A copy that replaced this table with the Jet file's Table3 would still satisfy that check. Looking at its one column and its lack of rows closes the hole.

For the PRESET_DEFS copy I add that the target holds this table and no other, since the output line alone only says what was reported. I don't apply `expectColumns` there: the PRESET_DEFS columns get the panel's own types, so `jetColumnType` is the wrong yardstick for them. That is also why the mapping test expects `preset` to be false for tables copied under their own names.

On structure, the two Jet file names are written out in the set-up and again in the copy test, and the mapping test would be a third place. A shared `kJetFiles` array keeps them in step. The helpers `tablesIn` and `cellsIn` open and release the SQLite file on each call, so no handle stays open while the tool or `copyJet` writes to it. They return a value, so they can't use the ASSERT macros; they record a failure and return an empty result instead.

For selections I use two small functions that fill a `JetSelection` field by field. Designated initialisers would be shorter, but some warning settings complain about the members left out, and I don't know how strictly this build treats that. Otherwise only `<map>` is needed as a new include. The calls take a plain path as the target, so they pick the SQLite overload of `copyJet` and need no server.

@@ -1,13 +1,16 @@
 // from-jet on real Jet files (tests/data/jet, see the README there): every
 // table and column type compared with what mdb-export prints of the same
-// file, the PRESET_DEFS mapping as the panel's engine opens it, all or
-// nothing, and the Jet file never written.
+// file, the columns each table is declared with, the mapped rows against the
+// stored ones, the PRESET_DEFS mapping as the panel's engine opens it,
+// several copies gathered in one target, all or nothing, and the Jet file
+// never written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Cell = SqliteFile::Cell;
+
+// The Jet files under MORVANTIS_JET_DATA; between them they hold every column type tested here.
+constexpr const char* kJetFiles[] = {"jet3-types.mdb", "jet4-numeric.mdb"};
 
 // Gives each test its own copies of the two Jet files in a new temporary folder, so that a tool
 // which wrote to its source would change only a copy, and targets of one test can't meet those of
@@ -36,7 +42,7 @@
     std::string tmpl = (fs::temp_directory_path() / "morvantis-jet-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    for (const char* name : {"jet3-types.mdb", "jet4-numeric.mdb"})
+    for (const char* name : kJetFiles)
       fs::copy_file(std::string(MORVANTIS_JET_DATA) + "/" + name, dir_ + "/" + name);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -122,11 +128,72 @@
   }
 }
 
+// Whether a table is declared as its Jet table asks: the row key first, then every Jet column in
+// its place, under its own name and with the type jetColumnType gives it. Serves for the columns
+// of a mapped table and for those read back from a file.
+void expectColumns(const std::vector<SqliteFile::Column>& declared, const jet::JetTable& source) {
+  ASSERT_EQ(declared.size(), source.columns.size() + 1);
+  // The rowid exists without a key column too, so only the flag shows that the key is declared.
+  EXPECT_TRUE(declared[0].rowKey);
+  for (std::size_t c = 0; c < source.columns.size(); ++c) {
+    SCOPED_TRACE(source.columns[c].name);
+    EXPECT_EQ(declared[c + 1].name, source.columns[c].name);
+    EXPECT_EQ(declared[c + 1].type, presets::jetColumnType(source.columns[c]));
+    EXPECT_FALSE(declared[c + 1].rowKey);
+  }
+}
+
+presets::JetSelection allTables() {
+  presets::JetSelection selection;
+  selection.all = true;
+  return selection;
+}
+
+// One table, under its own name unless another is given.
+presets::JetSelection oneTable(const std::string& table, const std::string& as = {}) {
+  presets::JetSelection selection;
+  selection.table = table;
+  selection.as = as;
+  return selection;
+}
+
+// What copyJet reports of a single table.
+void expectCopied(const Result<std::vector<presets::CopiedTable>>& copied,
+                  const std::string& source, const std::string& target, int rows) {
+  ASSERT_TRUE(copied.ok()) << copied.error().text();
+  ASSERT_EQ(copied->size(), 1u);
+  EXPECT_EQ(copied->front().source, source);
+  EXPECT_EQ(copied->front().target, target);
+  EXPECT_EQ(copied->front().rows, rows);
+}
+
+// The names of an SQLite file's tables, without regard to their order. The file is closed again
+// on return, here and in cellsIn, so the next copy finds no other handle on it.
+std::set<std::string> tablesIn(const std::string& path) {
+  auto opened = SqliteFile::open(path);
+  EXPECT_TRUE(opened.ok()) << path;
+  if (!opened.ok()) return {};
+  const auto names = (*opened)->tables();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// All cells of a table in an SQLite file, those of the row key included, row by row.
+std::vector<std::vector<Cell>> cellsIn(const std::string& path, const std::string& table) {
+  auto opened = SqliteFile::open(path);
+  EXPECT_TRUE(opened.ok()) << path;
+  if (!opened.ok()) return {};
+  std::vector<std::string> names;
+  for (const auto& c : (*opened)->columns(table)) names.push_back(c.name);
+  std::vector<std::vector<Cell>> cells;
+  for (const auto& row : (*opened)->cellRows(table, names)) cells.push_back(row.cells);
+  return cells;
+}
+
 // Three readings of each table meet here: JetFile supplies the column names and types, mdb-export
-// the expected values, and the SQLite copy the cells under test.
+// the expected values, and the SQLite copy the declared columns and the cells under test.
 TEST_F(FromJet, CopiesEveryTableAndColumnTypeAsMdbExportReadsThem) {
   std::set<jet::JetType> typesSeen;
-  for (const char* name : {"jet3-types.mdb", "jet4-numeric.mdb"}) {
+  for (const char* name : kJetFiles) {
     SCOPED_TRACE(name);
     const std::string target = dir_ + "/" + name + ".sqlite";
     const ToolRun r = tool({"from-jet", jet(name), "--db", "sqlite:" + target, "--all"});
@@ -150,6 +217,9 @@
           << r.out;
       std::vector<std::string> names;
       for (const auto& c : source->columns) names.push_back(c.name);
+      // SQLite keeps a value of any kind in a column of any type, so right cells alone don't show
+      // that the table is declared rightly.
+      expectColumns((*opened)->columns(table), *source);
       const auto rows = (*opened)->cellRows(table, names);
       // Stops the test on a difference, since the loop below indexes both lists with the same i.
       ASSERT_EQ(rows.size(), printed.size());
@@ -178,6 +248,121 @@
     EXPECT_TRUE(typesSeen.count(t)) << static_cast<int>(t);
 }
 
+// The mapped tables are compared on both sides: with the Jet file they come from, and with the
+// SQLite file that copyJet makes of the same selection.
+TEST_F(FromJet, TheMappedTablesAreWhatTheCopyHolds) {
+  // For each declared type the kinds of cell found under it, as indices of Cell's alternatives.
+  std::map<std::string, std::set<std::size_t>> kindsByType;
+  for (const char* name : kJetFiles) {
+    SCOPED_TRACE(name);
+    const auto mapped = presets::mapJet(jet(name), allTables());
+    ASSERT_TRUE(mapped.ok()) << mapped.error().text();
+    const std::string target = dir_ + "/" + name + ".sqlite";
+    const auto copied = presets::copyJet(jet(name), target, allTables());
+    ASSERT_TRUE(copied.ok()) << copied.error().text();
+
+    auto file = jet::JetFile::open(jet(name));
+    ASSERT_TRUE(file.ok());
+    std::map<std::string, std::size_t> mappedRows;
+    for (const auto& table : *mapped) {
+      SCOPED_TRACE(table.source);
+      mappedRows[table.source] = table.rows.size();
+      EXPECT_EQ(table.target, table.source);
+      EXPECT_FALSE(table.preset);
+      const auto source = (*file)->read(table.source);
+      ASSERT_TRUE(source.ok()) << source.error().text();
+      expectColumns(table.columns, *source);
+      ASSERT_EQ(table.rows.size(), source->rows.size());
+      for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // The row key comes first and counts from 1; the Jet values follow in their order.
+        std::vector<Cell> expected{Cell(static_cast<std::int64_t>(i + 1))};
+        for (const auto& value : source->rows[i]) {
+          const auto cell = presets::jetCell(value);
+          ASSERT_TRUE(cell.ok()) << cell.error().text();
+          expected.push_back(*cell);
+        }
+        EXPECT_EQ(table.rows[i], expected);
+        ASSERT_EQ(table.rows[i].size(), table.columns.size());
+        for (std::size_t c = 1; c < table.columns.size(); ++c) {
+          // Null may stand in a column of any type and says nothing about it.
+          const Cell& cell = table.rows[i][c];
+          if (!std::holds_alternative<std::monostate>(cell))
+            kindsByType[table.columns[c].type].insert(cell.index());
+        }
+      }
+      EXPECT_EQ(cellsIn(target, table.target), table.rows);
+    }
+
+    // No user table is left out, and the copy reports the rows that were mapped.
+    const auto tables = (*file)->userTables();
+    ASSERT_TRUE(tables.ok());
+    EXPECT_EQ(mapped->size(), tables->size());
+    for (const auto& table : *tables) EXPECT_TRUE(mappedRows.count(table)) << table;
+    std::map<std::string, std::size_t> copiedRows;
+    for (const auto& table : *copied)
+      copiedRows[table.source] = static_cast<std::size_t>(table.rows);
+    EXPECT_EQ(copiedRows, mappedRows);
+  }
+  // Whoever reads a declared type can rely on the kind of value under it.
+  EXPECT_FALSE(kindsByType.empty());
+  for (const auto& [type, kinds] : kindsByType) EXPECT_EQ(kinds.size(), 1u) << type;
+}
+
+TEST_F(FromJet, CopiesGatherInOneTargetAndARefusedOneChangesNothing) {
+  const std::string source = jet("jet3-types.mdb");
+  const std::string target = dir_ + "/gathered.sqlite";
+
+  // A table the Jet file doesn't have: no target is made for it.
+  EXPECT_FALSE(presets::copyJet(source, target, oneTable("Nowhere")).ok());
+  EXPECT_FALSE(fs::exists(target));
+
+  // The first copy makes the file and brings only the table asked for.
+  expectCopied(presets::copyJet(source, target, oneTable("Table1")), "Table1", "Table1", 2);
+  EXPECT_EQ(tablesIn(target), std::set<std::string>{"Table1"});
+
+  // The same table fits in once more under another name, with the same rows and keys.
+  expectCopied(presets::copyJet(source, target, oneTable("Table1", "Kept")), "Table1", "Kept", 2);
+  EXPECT_EQ(cellsIn(target, "Kept"), cellsIn(target, "Table1"));
+
+  // A second Jet file can add to the same target.
+  auto file = jet::JetFile::open(jet("jet4-numeric.mdb"));
+  ASSERT_TRUE(file.ok());
+  const auto tables = (*file)->userTables();
+  ASSERT_TRUE(tables.ok());
+  ASSERT_FALSE(tables->empty());
+  const std::string other = tables->front();
+  const auto otherTable = (*file)->read(other);
+  ASSERT_TRUE(otherTable.ok()) << otherTable.error().text();
+  expectCopied(presets::copyJet(jet("jet4-numeric.mdb"), target, oneTable(other, "Numbers")), other,
+               "Numbers", static_cast<int>(otherTable->rows.size()));
+  const std::set<std::string> gathered{"Kept", "Numbers", "Table1"};
+  EXPECT_EQ(tablesIn(target), gathered);
+
+  // A name that is taken refuses the copy, whether it is the table's own, one given with --as, or
+  // that of one table among all.
+  const auto before = cellsIn(target, "Table1");
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    std::vector<std::string> choice;
+    std::string taken;
+  } refused[] = {
+      {{"--table", "Table1"}, "Table1"},
+      {{"--table", "Table2", "--as", "Kept"}, "Kept"},
+      {{"--all"}, "Table1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.choice.front() + " meets " + c.taken);
+    std::vector<std::string> args{"from-jet", source, "--db", "sqlite:" + target};
+    args.insert(args.end(), c.choice.begin(), c.choice.end());
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("already has a table " + c.taken + "; nothing copied"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(tablesIn(target), gathered);
+    EXPECT_EQ(cellsIn(target, "Table1"), before);
+  }
+}
+
 TEST_F(FromJet, ATableCopiedAsPresetDefsIsWhatThePanelOpensWithItsBookmarks) {
   // The target is a SQLite database in spite of its .mdb name; the engine opens it under that name
   // below.
@@ -186,6 +371,8 @@
                           "Table1", "--as", "PRESET_DEFS"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "PRESET_DEFS: 2 rows (from Table1)\n");
+  // Neither Table1 under its own name nor any other table comes along.
+  EXPECT_EQ(tablesIn(target), std::set<std::string>{"PRESET_DEFS"});
   auto engine = makeSqliteEngine();
   auto db = engine->OpenDatabase(target);
   auto rs = db->OpenRecordset("SELECT PRESET_DEFS.* FROM PRESET_DEFS");
@@ -229,6 +416,11 @@
     auto opened = SqliteFile::open(target);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ((*opened)->tables(), std::vector<std::string>{"Table3"});
+    // It is still the table made above, not the Jet file's table of the same name.
+    const auto columns = (*opened)->columns("Table3");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].name, "a");
+    EXPECT_TRUE((*opened)->cellRows("Table3", {"a"}).empty());
   }
 
   // Nothing to copy: no file is left behind.
